Browser history and pins treat an address as a new page whenever it is spelled differently. `https://Example.com:443/a` and `https://example.com/a` occupy two history entries, and a page pinned as `https://example.com` does not count as pinned at `https://example.com/`, so toggling the pin there adds a second one. Recording a visit, toggling a pin and asking whether an address is pinned should recognise the same page despite differences in scheme or host case, an explicit default port, a missing root path, or the case of percent-escape digits. Stored address text must stay exactly as it was given.

The question "is this the same page?" is answered in three places, and each of them compares strings. `addVisit` keeps an old entry when `old.address != stored->address`, the unpinning branch of `togglePin` keeps a pin when `pin.address != visit.address`, and `isPinned` looks for `pin.address == address`. Any difference in spelling therefore makes a different page, even when the two texts lead to the same request.

Take a history that holds `https://example.com/a` and a visit to `https://Example.com:443/a`. The comparison in `addVisit` finds two unequal strings, so the old entry is appended behind the new one and the page takes up two entries. With the new lines both addresses reduce to scheme `https`, host `example.com`, port 443 and path `/a`. The old entry is skipped, and only the new one remains, spelled as it was visited.

The effect on pins is more confusing, because toggling is meant to undo itself. Suppose `https://example.com` is pinned and `togglePin` receives `https://example.com/`. Today `isPinned` returns false, the function takes the pinning branch, and the list ends with two pins for one page. Afterwards `isPinned` returns true, because an empty path counts as `/`, and the existing pin goes away. The browser pane passes its current visit straight to `addVisit` and `togglePin`, so whatever spelling a visit carries reaches these comparisons unchanged.

One option is to normalise the address when it is stored. I decide against it, because the comment in `isStorableAddress` says that callers keep the address text exactly as it was given, and the strict parsing relies on judging what was typed or stored. Rewriting would also change what ends up in the saved document, and it would not help entries that are already there in another spelling. Comparing through a derived key leaves the saved text alone and works for old entries too.

`WebAddress` already offers most of what I need. Its header promises a lower-case scheme, a host with lower-case ASCII letters, and a port as a number. Its own `operator==` is no use here, since the class keeps the original text as a member and the defaulted comparison includes it. Comparing `toString()` results would settle letter case, but that form is described as keeping the port, so an explicit 443 would still differ from no port at all. I therefore build a small `PageKey` from the parsed parts.

The key must not merge addresses that really differ. `http` and `https` stay apart because the scheme is part of the key. The host comes back from the parser without brackets when it is a literal, so a bracketed future literal and an ordinary name could show the same text, and `ipLiteral` keeps them separate. An `@` with nothing before it also remains a difference, as it is now, through `hasUserInfo`.

The port needs a default that depends on the scheme. `pageKey` builds a key only for addresses that pass the storable check, so the scheme is either `http` or `https`, and a missing port becomes 80 or 443 accordingly. As a result `http://example.com:80/` equals `http://example.com/`, while `http://example.com:443/` does not, because 443 is not the default for `http`. Any other explicit port is compared as the number it is.

Percent escapes are the last spelling difference I want to cover. `%c3%a9` and `%C3%A9` name the same bytes, but the parser returns path, query and fragment as written. `upperEscapes` raises the two hex digits after a `%` and touches nothing else, so letters outside escapes stay case-sensitive and `/A` is still a different page from `/a`. A stray `%` without two hex digits behind it stays as it is. I do not decode escapes, because an encoded slash and a literal slash can mean different things to a server.

Query and fragment stay optional in the key. An address that ends in a bare `?` therefore remains different from one without a query, and two fragments of the same document remain two entries. That matches the result of today's string comparison, and some sites use the fragment to select a whole view, so merging those would hide pages the user regards as distinct.

Some addresses have no key: overlong text, text that does not parse, or another scheme. `PageMatcher` compares the raw text first and uses keys only after that fails, so any pair that matches today still matches. This matters for unpinning, which deliberately needs no storable check. If neither text has a key, two empty optionals would compare equal, so `matches` requires an engaged `m_key` before it compares. Without that test, any two unstorable addresses would count as one page.

To avoid a second copy of the acceptance rules, I move the body of `isStorableAddress` into `parseStorable`, which returns the parsed address instead of a yes or no. `isStorableAddress` then only reports whether there is a result. The conditions are the same ones in negated form: the length limit comes first, then a successful parse, one of the two schemes, a non-empty host and empty user information. The set of storable addresses does not change.

The cost is modest. The matcher parses the address it looks for once, and it parses a listed address only when the raw texts differ. For a full history that is at most about 100 short parses per recorded visit, and `isPinned` needs at most one per pin. Keeping parsed keys inside the entries would save that work, but it would add derived state to a plain value type that is compared and serialised, which I do not think is worth it.

Lists that already contain two spellings are not cleaned up while reading. They shrink when the user acts on the page: `addVisit` skips every old entry that matches, and the unpinning branch drops every matching pin. The comments in both functions speak of the address, and the one in `togglePin` says outright that it compares the raw address, so they have to describe the page instead. The summary at the top should state the rule as well.

A test should record one page under two spellings and expect one history entry that carries the later text. It should pin `https://example.com`, expect `isPinned` to be true for `HTTPS://EXAMPLE.com:443/`, and expect a toggle with that address to leave no pin. Negative cases matter just as much: another scheme, a non-default port, a different path case and a different fragment must all stay separate. One case with two different unstorable addresses should confirm that they do not match each other.

@@ -4,6 +4,8 @@
  * entry that addVisit or togglePin accepts can also be read back later. The changing methods work
  * out a new list and hand it to copyWith, which takes the remaining fields from the current
  * object. A change that cannot be applied returns an equal copy instead of an error.
+ * Entries are matched by page, not by spelling: "https://Example.com:443" and
+ * "https://example.com/" are one page. The stored text is never rewritten for this.
  */
 #include "app/core/browser_data.h"
 
@@ -14,16 +16,24 @@
 
 namespace {
 
-bool isStorableAddress(const QString &address)
+// The parts of an address that may be stored; nothing for any other text.
+std::optional<WebAddress> parseStorable(const QString &address)
 {
     // The length test comes first, so an overlong text is never parsed.
     if (address.size() > BrowserVisit::kMaxAddressLength)
-        return false;
-    // The parsed form serves only for checking; callers keep the address text exactly as it was
-    // given.
-    const std::optional<WebAddress> uri = WebAddress::parse(address);
-    return uri && (uri->scheme() == u"http" || uri->scheme() == u"https") &&
-           !uri->host().isEmpty() && uri->userInfo().isEmpty();
+        return std::nullopt;
+    // The parsed form serves only for checking and comparing; callers keep the address text
+    // exactly as it was given.
+    std::optional<WebAddress> uri = WebAddress::parse(address);
+    if (!uri || (uri->scheme() != u"http" && uri->scheme() != u"https") ||
+        uri->host().isEmpty() || !uri->userInfo().isEmpty())
+        return std::nullopt;
+    return uri;
+}
+
+bool isStorableAddress(const QString &address)
+{
+    return parseStorable(address).has_value();
 }
 
 QList<BrowserVisit> readVisits(const nlohmann::ordered_json &object, const char *key, qsizetype cap)
@@ -52,6 +62,79 @@
     return list;
 }
 
+// What decides whether two addresses lead to the same page. Used for comparing only.
+struct PageKey
+{
+    QString scheme;
+    bool hasUserInfo = false;
+    QString host;
+    bool ipLiteral = false; // the host text alone lacks the brackets
+    int port = 0;           // the scheme's default when the address names none
+    QString path;           // "/" when the address has none
+    std::optional<QString> query;
+    std::optional<QString> fragment;
+
+    bool operator==(const PageKey &) const = default;
+};
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Writes the hex digits of every percent escape in upper case. A stray "%" and all text outside
+// escapes stay as they are.
+QString upperEscapes(QString text)
+{
+    for (qsizetype i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] != u'%' || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
+            continue;
+        text[i + 1] = text[i + 1].toUpper();
+        text[i + 2] = text[i + 2].toUpper();
+        i += 2;
+    }
+    return text;
+}
+
+std::optional<PageKey> pageKey(const QString &address)
+{
+    const std::optional<WebAddress> uri = parseStorable(address);
+    if (!uri)
+        return std::nullopt;
+    PageKey key;
+    key.scheme = uri->scheme();
+    key.hasUserInfo = uri->hasUserInfo();
+    key.host = uri->host();
+    key.ipLiteral = uri->isIpLiteral();
+    // A storable address is either http or https.
+    key.port = uri->port().value_or(uri->scheme() == u"https" ? 443 : 80);
+    key.path = uri->path().isEmpty() ? QStringLiteral("/") : upperEscapes(uri->path());
+    if (uri->query())
+        key.query = upperEscapes(*uri->query());
+    if (uri->fragment())
+        key.fragment = upperEscapes(*uri->fragment());
+    return key;
+}
+
+// Finds the entries of one page, parsing the wanted address only once.
+class PageMatcher
+{
+public:
+    explicit PageMatcher(const QString &address) : m_address(address), m_key(pageKey(address)) {}
+
+    bool matches(const BrowserVisit &visit) const
+    {
+        if (visit.address == m_address)
+            return true;
+        // Without the first test, two different addresses that both lack a key would match.
+        return m_key && pageKey(visit.address) == m_key;
+    }
+
+private:
+    QString m_address;
+    std::optional<PageKey> m_key;
+};
+
 } // namespace
 
 std::optional<BrowserVisit> BrowserVisit::parse(const nlohmann::ordered_json &value)
@@ -130,13 +213,14 @@
     QList<BrowserVisit> next;
     next.reserve(kMaxHistory);
     next.append(*stored);
-    // With 100 entries and a new address, the loop stops after 99 old ones and the oldest falls
-    // out. If the address was already among them, its old entry is skipped and the other 99 all
-    // stay.
+    const PageMatcher page(stored->address);
+    // With 100 entries and a new page, the loop stops after 99 old ones and the oldest falls out.
+    // If the page was already among them, its old entry is skipped, however it was spelled, and
+    // the entries of other pages all stay.
     for (const BrowserVisit &old : history) {
         if (next.size() == kMaxHistory)
             break;
-        if (old.address != stored->address)
+        if (!page.matches(old))
             next.append(old);
     }
     return copyWith(std::move(next), std::nullopt, true);
@@ -145,11 +229,12 @@
 BrowserData BrowserData::togglePin(const BrowserVisit &visit) const
 {
     QList<BrowserVisit> next;
-    // Unpinning compares the raw address and needs no storable check, so it also removes duplicate
-    // pins that were read from the document.
+    // Unpinning goes by page and needs no storable check, so it removes the page under every
+    // matching spelling, including duplicate pins that were read from the document.
     if (isPinned(visit.address)) {
+        const PageMatcher page(visit.address);
         for (const BrowserVisit &pin : pins)
-            if (pin.address != visit.address)
+            if (!page.matches(pin))
                 next.append(pin);
     } else {
         const std::optional<BrowserVisit> stored = visit.storable();
@@ -175,8 +260,9 @@
 
 bool BrowserData::isPinned(const QString &address) const
 {
+    const PageMatcher page(address);
     for (const BrowserVisit &pin : pins)
-        if (pin.address == address)
+        if (page.matches(pin))
             return true;
     return false;
 }
